When a catalogue's message numbers are clustered, for example a long run of consecutive numbers and one far above it, most directory records fall into a single bucket of the index. The lookup then bisects nearly the whole directory, so the index gains almost nothing. We want lookups through the index to stay quick in such crowded buckets when the numbers inside them are fairly evenly spaced, and to have a bounded extra cost when they are not. Answers must be the same for present and absent numbers, and sparsely filled buckets should be searched as they are now.

The index is sized for evenly numbered catalogues. errm_NumberIndexWords asks bucketShift for at most half as many buckets as there are records, and its comment states the intent: about two records a bucket. All buckets cover the same width of 2^shift numbers, and that width follows from the range between the first and the last number. It says nothing about where the numbers lie inside that range.

When the numbers are clustered, that intent fails. One distant number stretches the range, the shift grows, and a whole run of neighbouring numbers gets the same key. errm_FindNumber then hands the complete bucket to errm_FindDirectoryEntry, which is a plain binary search. The result is right, but the search has nearly as much to do as it would without any index.

Take a directory of 1000 records numbered 1 to 999 plus 1000000. The range is 999999 and at most 500 buckets are allowed, so the shift comes out as 11 and a bucket spans 2048 numbers. Numbers 1 to 999 all have key 0, so that bucket holds positions 0 to 998, while 1000000 sits alone in bucket 488. Looking up number 2 today bisects 999 records and reads about ten of them before it arrives at position 1.

The prefetch does not help in this case. guessAt spreads the 1000 positions evenly over the whole range, so every number from 1 to 999 is guessed at position 0. The guess is only as good as the evenness of the entire directory, whereas the useful regularity here is local to one bucket. I therefore leave guessAt alone and use the numbers at the bucket's own ends.

The natural tool is interpolation between those ends. In a crowded bucket I read the first and the last record, return -1 if the number lies outside them, and otherwise probe the position where an even spacing would put it. For number 2 the ends are 1 and 999, the distance is 1, there are 998 steps over a span of 998, and the probe lands on position 1. That is a hit after three records. For the absent number 1500, which also has key 0, a binary search walks to the end of the run, again about ten records, while the new search sees that 1500 is above 999 and returns -1 after two.

I considered making the buckets finer instead. That costs memory for every catalogue, and a sufficiently distant last number defeats any fixed budget of words. A second index level inside crowded buckets would need more fields in errm_NumberIndex, which is declared in a header that others include, and more storage from the loader. Interpolation needs neither, because everything it reads is already in the directory.

Pure interpolation has a known weakness: on badly skewed numbers each probe may discard only a few records. I bound it with kMaxProbes, set to 3, after which the records that remain go to errm_FindDirectoryEntry. A skewed bucket thus costs at most nine extra record reads, three for each round, on top of a binary search over a smaller span. The logarithmic bound on the search survives.

Small buckets should not pay for this at all. Reading both ends of a bucket with two records is no better than bisecting it, so interpolation starts only above kCrowdedRecords, set to 8. An evenly numbered catalogue stays below that and goes straight to the binary search, as it does now. An empty bucket also skips the loop, and the binary search over zero records gives -1.

The arithmetic deserves care. Numbers are signed 32-bit values, so the difference between two of them can exceed an int, but it always fits 64 bits after widening. The distance is below 2^32 and the step count below 2^31, so their product fits an unsigned 64-bit word. The divisor cannot be zero: errm_BuildNumberIndex returns no index when a number fails to exceed the one before it, so two different positions in an indexed directory hold different numbers. The range check before the division keeps the probe between the two ends.

Each round also has to make progress without losing the answer. If the probed number is too large, high becomes the probe position, and since the first record is not above the wanted number, the probe cannot have been the first one. If it is too small, low moves just past the probe, which cannot have been the last record for the mirrored reason. The remaining span is therefore never empty, and it still contains the number if the directory does.

The widening subtraction is currently written out in six places: in bucketShift, in errm_NumberIndexWords, twice in errm_BuildNumberIndex, in errm_GuessPosition and in errm_FindNumber. The new search needs it twice more, and a forgotten cast there would overflow without any warning. I give it one small helper, numberDistance, and use it throughout, with the same casts and operand order, so the shift, the step and the keys keep their values.

Callers such as the entry decoder and the settings code use only the position that errm_FindNumber returns, so nothing changes for them. A test should compare errm_FindNumber with errm_FindDirectoryEntry for every number in and around a clustered directory: a dense run with one distant number, a run in steps of ten probed between its members, a bucket with strongly growing gaps that exhausts the probes, and numbers near both limits of a 32-bit integer. Equality of the two answers is the property to pin down. The number of records read is better left to a benchmark.

@@ -1,5 +1,6 @@
 // errm_dirindex.cpp - finding a message number in a descriptor's directory:
-// the binary search and the bucket index built at load.
+// the binary search, the bucket index built at load, and the interpolation
+// that searches a crowded bucket.
 #include "descriptor/errm_desc.h"
 
 #include <cstdint>
@@ -24,10 +25,24 @@
 // Below this many records a binary search of the directory is as quick.
 constexpr int kIndexMinRecords = 16;
 
+// A bucket of more records than this is crowded: its numbers are clustered,
+// and interpolating between its ends beats bisecting it.
+constexpr int kCrowdedRecords = 8;
+
+// Interpolated probes of a crowded bucket before the rest is bisected, so
+// that a bucket numbered unevenly costs only a few reads more.
+constexpr int kMaxProbes = 3;
+
+// The distance from one message number up to another (from <= to): below
+// 2^32, which an int would not hold.
+inline std::uint64_t numberDistance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
+}
+
 // The smallest shift that makes at most `buckets` buckets of the numbers
 // first..last.
 int bucketShift(std::int32_t first, std::int32_t last, std::uint64_t buckets) {
-    std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first);
+    std::uint64_t range = numberDistance(first, last);
     int shift = 0;
     while ((range >> shift) + 1 > buckets)
         ++shift;
@@ -42,7 +57,7 @@
     if (last <= first) return 0;
     // About two records a bucket: an index of half a word per message.
     int shift = bucketShift(first, last, static_cast<std::uint64_t>(count) / 2);
-    std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first);
+    std::uint64_t range = numberDistance(first, last);
     return static_cast<std::size_t>((range >> shift) + 2);
 }
 
@@ -55,14 +70,13 @@
     int shift = bucketShift(first, directory[count - 1].number, buckets);
     // count <= range + 1 on a strictly ascending directory: step <= 2^32,
     // and a distance below 2^32 times it fits 64 bits.
-    std::uint64_t range = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(directory[count - 1].number) - first);
+    std::uint64_t range = numberDistance(first, directory[count - 1].number);
     std::uint64_t step = (static_cast<std::uint64_t>(count) << 32) / (range + 1);
     std::uint32_t b = 0;
     for (int i = 0; i < count; ++i) {
         std::int32_t n = directory[i].number;
         if (i > 0 && n <= directory[i - 1].number) return none;
-        std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::int64_t>(n) - first) >> shift;
+        std::uint64_t key = numberDistance(first, n) >> shift;
         if (key >= buckets) return none;
         while (b <= key)
             storage[b++] = static_cast<std::uint32_t>(i);
@@ -81,13 +95,36 @@
     return guess < count ? guess : count - 1;
 }
 
+// Directory position of a number among the records low..high-1 of one
+// bucket, -1 when absent. The directory is strictly ascending (it has an
+// index), so two positions never hold the same number. A crowded bucket is
+// probed where the number would lie if the bucket were numbered evenly; what
+// a few probes leave, and any other bucket, is bisected.
+int findInBucket(const errm_DirRecord *directory, int low, int high, int number) {
+    for (int probe = 0; probe < kMaxProbes && high - low > kCrowdedRecords; ++probe) {
+        std::int32_t lowest = directory[low].number, highest = directory[high - 1].number;
+        if (number < lowest || number > highest) return -1;
+        // A distance below 2^32 times fewer than 2^31 steps fits 64 bits.
+        std::uint64_t steps = static_cast<std::uint64_t>(high - 1 - low);
+        int middle = low + static_cast<int>(numberDistance(lowest, number) * steps /
+                                            numberDistance(lowest, highest));
+        std::int32_t probed = directory[middle].number;
+        if (probed == number) return middle;
+        if (probed > number)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    int found = errm_FindDirectoryEntry(directory + low, number, high - low);
+    return found < 0 ? -1 : low + found;
+}
+
 } // namespace
 
 #ifdef ERRM_TESTING
 std::uint32_t errm_GuessPosition(const errm_NumberIndex &index, int count, int number) {
     if (count < 1 || number <= index.first) return 0;
-    return guessAt(index, static_cast<std::uint32_t>(count),
-                   static_cast<std::uint64_t>(static_cast<std::int64_t>(number) - index.first));
+    return guessAt(index, static_cast<std::uint32_t>(count), numberDistance(index.first, number));
 }
 #endif
 
@@ -95,15 +132,12 @@
                     int number) {
     if (index.buckets == nullptr) return errm_FindDirectoryEntry(directory, number, count);
     if (number < index.first) return -1;
-    std::uint64_t distance =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(number) - index.first);
+    std::uint64_t distance = numberDistance(index.first, number);
     std::uint64_t key = distance >> index.shift;
     if (key >= index.count) return -1;
     // The record at the guessed position is asked for before the bucket is
     // read: on a large catalogue both are cache misses, and they overlap.
     __builtin_prefetch(&directory[guessAt(index, static_cast<std::uint32_t>(count), distance)]);
-    int low = static_cast<int>(index.buckets[key]);
-    int found = errm_FindDirectoryEntry(directory + low, number,
-                                        static_cast<int>(index.buckets[key + 1]) - low);
-    return found < 0 ? -1 : low + found;
+    return findInBucket(directory, static_cast<int>(index.buckets[key]),
+                        static_cast<int>(index.buckets[key + 1]), number);
 }
